The read-ahead tests mostly look at the pool once everything is read. None of them requests a stop, none looks at what the scan is handed while an earlier read is still under way, and the failure test tries only one take after the failed read. The scan relies on all of this when a user cancels or a disk is slow. Please cover those moments: the thread count before and after queueing, results held back behind an unfinished read, results handed over once, a stop during a read, and repeated takes after a failure. The existing checks should stay.

The read-ahead has one contract with the scan: jobs are queued, reading threads work on them, and results come back in queue order through TakeDone or TakeAll. The tests exercise that contract mainly at the end of a batch. The moments in between matter just as much, because the scan probably calls TakeDone while it is still walking folders, and a user may cancel at any time. A regression in those moments could pass today's checks and show up only as missing or misplaced results.

The stop request is the clearest gap. In the failure test the flag is a const std::atomic<bool> initialised to false, so that test can never ask for a stop, and no other test does so either. The header promises that a stop reaches into a read and that both take functions leave with TBWStopped. That promise protects the model: a read abandoned because of a stop leaves an empty result, and an empty result must not pass for a file's information.

To test this properly, the stop has to arrive while a read is running. A read that returns immediately would make the outcome depend on timing. I therefore use a read that loops on TBWStopScope::ThrowIfRequested and has no other way out, which imitates a file that never ends. The test waits until begun is no longer 0, calls TakeDone once while nothing is finished, and then sets stop to true. If the stop did not reach the read, the test would hang when the pool is joined rather than pass by luck.

I give that pool exactly one thread and queue 100 jobs. With one reader, the first job blocks in its read, so begun is 1 when the stop is requested. Job 1 and those after it must then be skipped, so begun is still 1 at the end. I check the count after the inner scope has closed, because the destructor joins the reading thread and nothing can increment the counter afterwards. Checking it directly after TakeAll throws would leave a window in which a wrongly started read could go unnoticed.

The second gap is ordering while the queue has a hole in it. Handing over job 1 before job 0 would break the order the scan counts on, even though both results are correct. I hold the read of "0" on a future and wait for firstBegun before I queue jobs 1 to 3. That sequence makes the situation plain: the read of "0" is already under way when the later jobs are queued, and with so few jobs queued a thread takes only one at a time, so the later reads never sit behind the held one on the same thread.

The loop that waits for readBehind to reach 3 calls TakeDone instead of merely yielding. According to the header, an idle thread is not woken for every small addition, and TakeDone wakes the threads for whatever remains. The counter is incremented inside the read, slightly before the job is marked as done, so the third job may not be marked yet when the loop ends. That is harmless. With three jobs queued the second reader takes them one at a time, so jobs 1 and 2 are already marked by then, and taken must be empty in any case.

Once allowEnd is set, the test keeps calling TakeDone until four results have arrived and expects 0, 1, 2, 3. An implementation that handed over any finished job would already fail the empty check, with something like 1 and 2 in taken. One that lost track of jobs held back would never reach four. The store function also compares each text with its item number, so a result attached to the wrong item is caught too.

Thread counts need only a small addition to the table-driven test. Its reads wait on added until allAdded is set, so the state after queueing is already stable, yet nothing looks at it. For a case that starts with 1 thread, Threads() should return 0 before the first Add and 1 after all the jobs are queued. The pool can grow only after a finished read has shown that it came from storage, and no read finishes before allAdded is set. The existing comparison with threadsAfter still covers the final size.

In the test of the last few queued jobs, the TakeAll call after jobs 0 and 1 is the natural place to check that results are handed over once. A TakeDone directly after it should add nothing, so taken must be exactly 0, 1. If the queue kept its finished jobs, the same call would yield 0, 1, 0, 1. Job 2 is queued afterwards as before, so the purpose of that test is untouched.

The failure test stops after a single throwing TakeAll. A caller that catches the error and calls again should not suddenly receive results, so a following TakeDone must also throw std::runtime_error. Plenty of reads are probably complete by then, which makes this a meaningful check. I then set the flag and expect TBWStopped from TakeAll, because a requested stop takes precedence over a stored failure. This needs the flag to lose its const, and stored must still be false after all three calls.

I considered using sleeps to arrange these situations, since that would be shorter to write. Sleeps would make the tests slower and still leave them dependent on the scheduler. Explicit signals avoid both problems: an atomic says that a read has begun, and a future or the stop flag decides when it ends. The waits that remain are short polling loops, in the style of the existing loop that repeats TakeDone until enough results have come in.

The supporting changes are modest. The yield calls need the thread header, and I include the stop header directly because the tests now name TBWStopped and TBWStopScope themselves. One weakness remains in the ordering test: if TakeDone threw unexpectedly while the first read is held, the destructor would wait for that read and the test would hang. I accept that, because no failure or stop is possible in that test, and a hang would still point to a real defect.

@@ -7,7 +7,10 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
+
+#include "base/u_bwstop.h"
 
 namespace {
 
@@ -63,8 +66,12 @@
                 return "read " + where;
             },
             stop, c.storage);
+        // No thread starts before there is something to read, and the pool
+        // does not grow before a read is done.
+        EXPECT_EQ(ahead.Threads(), 0u);
         for (int i = 0; i < kJobs; ++i)
             ahead.Add(i, std::to_string(i));
+        EXPECT_EQ(ahead.Threads(), c.threads.first);
         allAdded.set_value();
         std::vector<std::string> results;
         ahead.TakeAll([&](int item, const std::string& result) {
@@ -74,6 +81,47 @@
         EXPECT_EQ(results, expected);
         EXPECT_EQ(ahead.Threads(), c.threadsAfter);
     }
+}
+
+// Reads done behind one still under way wait for it: the scan is handed
+// results in the order it queued them, never past a gap.
+TEST(ReadAhead, AReadUnderWayHoldsBackThoseDoneBehindIt)
+{
+    const std::atomic<bool> stop{false};
+    std::atomic<bool> firstBegun{false};
+    std::atomic<int> readBehind{0};
+    std::promise<void> allowEnd;
+    const std::future<void> mayEnd = allowEnd.get_future();
+    TNumberAhead ahead(
+        {2, 2},
+        [&](const std::string& where) {
+            if (where == "0") {
+                firstBegun = true;
+                mayEnd.wait();
+            } else {
+                ++readBehind;
+            }
+            return "read " + where;
+        },
+        stop, NeverReading);
+    std::vector<int> taken;
+    const auto store = [&](int item, const std::string& result) {
+        EXPECT_EQ(result, "read " + std::to_string(item));
+        taken.push_back(item);
+    };
+    ahead.Add(0, "0");
+    while (!firstBegun)
+        std::this_thread::yield();
+    for (int i = 1; i < 4; ++i)
+        ahead.Add(i, std::to_string(i));
+    while (readBehind < 3)
+        ahead.TakeDone(store);
+    ahead.TakeDone(store);
+    EXPECT_TRUE(taken.empty());
+    allowEnd.set_value();
+    while (taken.size() < 4)
+        ahead.TakeDone(store);
+    EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3}));
 }
 
 // Idle threads are woken for a few jobs at a time: the last few queued are
@@ -90,17 +138,54 @@
     ahead.Add(0, "0");
     ahead.Add(1, "1");
     ahead.TakeAll(store);
+    // What was taken is forgotten, not handed on again.
+    ahead.TakeDone(store);
+    EXPECT_EQ(taken, (std::vector<int>{0, 1}));
     ahead.Add(2, "2");
     while (taken.size() < 3)
         ahead.TakeDone(store);
     EXPECT_EQ(taken, (std::vector<int>{0, 1, 2}));
+}
+
+// A stop is answered within the read under way, not at its end: no further
+// read begins, and no result left empty is handed on.
+TEST(ReadAhead, AStopReachesTheReadUnderWayAndHandsNothingOn)
+{
+    std::atomic<bool> stop{false};
+    std::atomic<int> begun{0};
+    bool stored = false;
+    const auto store = [&stored](int, const std::string&) { stored = true; };
+    {
+        TNumberAhead ahead(
+            {1, 1},
+            [&begun](const std::string&) -> std::string {
+                ++begun;
+                // Like a file without an end: only a stop leaves it.
+                for (;;) {
+                    TBWStopScope::ThrowIfRequested();
+                    std::this_thread::yield();
+                }
+            },
+            stop, NeverReading);
+        for (int i = 0; i < 100; ++i)
+            ahead.Add(i, std::to_string(i));
+        while (begun == 0)
+            std::this_thread::yield();
+        ahead.TakeDone(store);
+        stop = true;
+        EXPECT_THROW(ahead.TakeAll(store), TBWStopped);
+        EXPECT_THROW(ahead.TakeDone(store), TBWStopped);
+    }
+    // The reading thread is joined by now.
+    EXPECT_EQ(begun.load(), 1);
+    EXPECT_FALSE(stored);
 }
 
 // Threads take many queued jobs at once: a read failing amid them still
 // fails the whole, and no result of the jobs left unread is handed on.
 TEST(ReadAhead, AReadFailingAmidManyQueuedFailsTheWhole)
 {
-    const std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false};
     TNumberAhead ahead(
         {2, 2},
         [](const std::string& where) {
@@ -113,6 +198,11 @@
         ahead.Add(i, std::to_string(i));
     bool stored = false;
     EXPECT_THROW(ahead.TakeAll([&](int, const std::string&) { stored = true; }), std::runtime_error);
+    // The failure lasts: a later take throws it again, and a stop requested
+    // since then goes before it.
+    EXPECT_THROW(ahead.TakeDone([&](int, const std::string&) { stored = true; }), std::runtime_error);
+    stop = true;
+    EXPECT_THROW(ahead.TakeAll([&](int, const std::string&) { stored = true; }), TBWStopped);
     EXPECT_FALSE(stored);
 }
 
